The meter tests check a VU follower on its own and in a pair. They never run ProcessSideBySide, the routine the chain uses for the followers of a block, and they never call Reset on VuFollower, PeakSmoother or PeakHold. A mixed-up lane, a follower wrongly skipped as silent, or a Reset that loses the ballistics would pass them unnoticed. Please cover side-by-side runs from one follower up to the maximum, including followers fed silence, and check that Reset clears each record's state but keeps its coefficients or block rate. Existing checks stay as they are.

The follower case ends its first part by comparing vu.envelope with the array e, which the test computes itself, and then moves on to first and second for the pair. So the envelopes are checked once, from a fresh record. Nothing at that point asks what happens when the same record is cleared and used again, although Reset in core/Meters.h promises that both envelopes go back to 0 and the coefficients stay.

The pair part has a similar limit. It compares first with e and second with alone, and then the test ends. The header offers a third way to run followers, ProcessSideBySide, and declares that its result is that of each follower's Process over its own buffer. The plug-in class defers its slot meters and runs them through that routine, so the meters a user sees probably depend on it more than on the pair.

The side-by-side routine has two properties worth testing. It handles several followers in one loop, up to kMaxSideBySide, which is 8, so each group size could take a slightly different path. It also has a check for followers that rest through the block, which the header mentions at RunSideBySide. A shortcut of that kind is correct only if it notices every sample and every nonzero envelope.

I compare against Process rather than against a second copy of the recurrence. The header states the equality in exactly those terms, and the first part of the follower case already ties Process to the formula. A rewritten formula in each new case would only repeat that link. The comparison is exact, with EXPECT_EQ, because the header says that each lane performs the same operations, and the pair is already compared exactly.

There is one place where the plain recurrence is still at hand at no cost, which is the end of the pair test. There I clear first and second and send the same two inputs through the side-by-side loop. The first must land on e again and the second on alone, so three routes meet at the same numbers. If Reset left anything behind in either follower, the comparison would fail as well.

For the group sizes I loop count from 1 to kMaxSideBySide and always build all eight followers. Each one has its own rate, its own rise and fall times and its own signal. For example, follower 0 uses 44100 Hz with 10 and 20 ms, while follower 7 uses 51100 Hz with 45 and 90 ms. If a lane took its neighbour's coefficient or buffer, the envelopes would disagree. Identical followers would hide that kind of mistake.

Every follower also runs once over its signal before the comparison begins, so it enters the loop with envelopes that are not zero. That checks the loading of the state as well as the storing of it. Followers at index count and above are not handed over, and their reference copies are not advanced either. With count at 3, followers 3 to 7 must therefore keep the envelopes they had, which catches a loop that always runs the full width.

The signal needs some care. A constant level would keep a follower rising towards it, and the fall coefficient would never be used. I use sines under a slow swell, with a phase that depends on the variant. Their magnitudes return close to zero in every half cycle, so a follower meets samples both above and below its envelope. The helper is deterministic, so a failure can be repeated, and the message names the group size and the follower.

Silence gets a case of its own with four followers, all set up for 48000 Hz with 300 and 600 ms. The first has zero envelopes and a silent buffer, and it must stay at zero. The second starts at 0.5 and 0.25 over the same silent buffer, and it must fall. By the header's formula the fall coefficient is about 0.99984, so after 16 frames the left envelope is about 0.4987. A shortcut that looked only at the buffer would leave it at 0.5.

The third follower also starts at zero, but the last right sample of its buffer is -0.5. One step with a rise coefficient of about 0.99968 gives roughly 0.00016 on the right, and the left stays at 0. A check that looked at the start of the buffer, or at the left channel alone, would call this follower resting and return 0. The fourth follows an ordinary signal, so silent and active followers share one call. Besides the comparison with Process, I state the direction of the first three results, so that the case says what it means.

I keep the group sizes within the documented maximum. The description of the routine speaks of running up to kMaxSideBySide followers in one loop, and what a larger count does is not spelled out clearly enough to build a test on. I also leave out a count of 0, for which the header promises no particular result. All four followers in the silence case are distinct objects, since the header forbids passing a follower twice, but two of them may share the silent buffer because the routine only reads it.

For PeakSmoother, the present lines let 0.8 decay to 0.008 over 86 silent calls and then turn to another record. I bring the value back up to 0.8 and call Reset, after which it must read 0. The next peak of 0.25 must read exactly 0.25. Without the Reset it would be approached from above, giving about 0.771. One silent call later the value must be 0.25 times 0.01^(1/86). I write that coefficient out instead of reading s.fallCoef, because a Reset that wrongly cleared the coefficient would otherwise agree with itself.

For PeakHold, the present lines end once the lower values 0.1 and 0.2 have been let in. I raise the record to 0.8 and 0.6 again and clear it in the middle of the hold. Both held values and both counts must be 0. Then 0.3 and 0.4 go in, lower than what was held a moment before, and they must stay for holdBlocks calls in total, until the next call lets 0.1 in. This shows that blocksPerSecond survives the Reset. With 3 blocks per second the hold lasts 7 calls, and with 0 it lasts a single call, so the loop covers the short end too.

I place the hold checks inside the existing loop over block rates because they depend on the same holdBlocks, and a separate test would have to compute it again. The side-by-side cases become separate tests, since each needs its own set of followers and a failure there should be readable from the test name. None of the existing expectations has to change, because each Reset comes after the checks that use the earlier state.

@@ -16,6 +16,19 @@
 // Converts decibels to a linear amplitude, 10^(dB/20), so -20 dB gives 0.1; the cases below state
 // their levels in dB through it.
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// Interleaved stereo frames, different for each variant. The sines pass through zero under a slow
+// swell, so a follower meets levels above and below its envelope.
+std::vector<double> SwellingFrames(int nFrames, int variant)
+{
+    std::vector<double> frames;
+    for (int i = 0; i < nFrames; ++i) {
+        const double swell = 0.5 - 0.5 * std::cos(0.1 * i);
+        frames.push_back(swell * std::sin(0.7 * i + variant));
+        frames.push_back(0.8 * swell * std::sin(1.1 * i - variant));
+    }
+    return frames;
+}
 
 // All eight VU followers of a prepared plug must hold the same coefficients for a rate. The
 // 44100.7 row expects the 44100 values, so the fraction of the rate must not reach the
@@ -158,6 +171,14 @@
     EXPECT_EQ(vu.envelope[0], e[0]);
     EXPECT_EQ(vu.envelope[1], e[1]);
 
+    // Reset clears the envelopes and keeps the coefficients, so the same frames give e again.
+    vu.Reset();
+    EXPECT_EQ(vu.envelope[0], 0.0);
+    EXPECT_EQ(vu.envelope[1], 0.0);
+    vu.Process(3, frames);
+    EXPECT_EQ(vu.envelope[0], e[0]);
+    EXPECT_EQ(vu.envelope[1], e[1]);
+
     VuFollower first, second;
     first.Setup(48000, 300, 600);
     second.Setup(44100, 100, 200);
@@ -171,6 +192,78 @@
     EXPECT_EQ(first.envelope[1], e[1]);
     EXPECT_EQ(second.envelope[0], alone.envelope[0]);
     EXPECT_EQ(second.envelope[1], alone.envelope[1]);
+
+    // From zero again, the side-by-side loop takes both followers to the same values.
+    first.Reset();
+    second.Reset();
+    VuFollower* const both[] = {&first, &second};
+    const double* const inputs[] = {frames, other};
+    VuFollower::ProcessSideBySide(both, inputs, 2, 3);
+    EXPECT_EQ(first.envelope[0], e[0]);
+    EXPECT_EQ(first.envelope[1], e[1]);
+    EXPECT_EQ(second.envelope[0], alone.envelope[0]);
+    EXPECT_EQ(second.envelope[1], alone.envelope[1]);
+}
+
+// Side by side, each follower must end where its own Process takes it, for every group size up to
+// the maximum. Rates, times, signals and starting envelopes differ, so a mixed-up lane shows.
+TEST(Meters, VuFollowersSideBySideEqualEachAlone)
+{
+    constexpr int kMax = VuFollower::kMaxSideBySide;
+    constexpr int kFrames = 64;
+    for (int count = 1; count <= kMax; ++count) {
+        VuFollower together[kMax], alone[kMax];
+        VuFollower* followers[kMax];
+        std::vector<double> signals[kMax];
+        const double* buffers[kMax];
+        for (int i = 0; i < kMax; ++i) {
+            signals[i] = SwellingFrames(kFrames, i);
+            buffers[i] = signals[i].data();
+            followers[i] = &together[i];
+            together[i].Setup(44100 + 1000 * i, 10 + 5 * i, 20 + 10 * i);
+            together[i].Process(kFrames, buffers[i]);
+            alone[i] = together[i];
+            // Followers from count on are not handed over and must keep their envelopes.
+            if (i < count)
+                alone[i].Process(kFrames, buffers[i]);
+        }
+        VuFollower::ProcessSideBySide(followers, buffers, count, kFrames);
+        for (int i = 0; i < kMax; ++i) {
+            EXPECT_EQ(together[i].envelope[0], alone[i].envelope[0]) << count << " follower " << i;
+            EXPECT_EQ(together[i].envelope[1], alone[i].envelope[1]) << count << " follower " << i;
+        }
+    }
+}
+
+// Only a follower with zero envelopes and a wholly silent buffer stays as it is.
+TEST(Meters, VuFollowersSideBySideMixSilenceAndSignal)
+{
+    constexpr int kCount = 4;
+    constexpr int kFrames = 16;
+    const std::vector<double> signal = SwellingFrames(kFrames, 0);
+    const std::vector<double> silence(2 * kFrames, 0.0);
+    std::vector<double> lateSample = silence;
+    lateSample.back() = -0.5; // the right channel of the last frame
+    const double* const buffers[kCount] = {silence.data(), silence.data(), lateSample.data(), signal.data()};
+    VuFollower together[kCount], alone[kCount];
+    VuFollower* followers[kCount];
+    together[1].envelope[0] = 0.5; // still falling when the silence begins
+    together[1].envelope[1] = 0.25;
+    for (int i = 0; i < kCount; ++i) {
+        together[i].Setup(48000, 300, 600);
+        followers[i] = &together[i];
+        alone[i] = together[i];
+        alone[i].Process(kFrames, buffers[i]);
+    }
+    VuFollower::ProcessSideBySide(followers, buffers, kCount, kFrames);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(together[i].envelope[0], alone[i].envelope[0]) << i;
+        EXPECT_EQ(together[i].envelope[1], alone[i].envelope[1]) << i;
+    }
+    EXPECT_EQ(together[0].envelope[0], 0.0);
+    EXPECT_LT(together[1].envelope[0], 0.5);
+    EXPECT_EQ(together[2].envelope[0], 0.0);
+    EXPECT_GT(together[2].envelope[1], 0.0);
 }
 
 TEST(Meters, BlockPeakTakesTheLargestMagnitude)
@@ -203,6 +296,16 @@
         s.Process(0.0);
     EXPECT_NEAR(s.value, 0.008, 1e-12);
 
+    // Reset drops the value and keeps the coefficients: a lower peak is taken at once, and the
+    // fall goes on at the same speed.
+    s.Process(0.8);
+    s.Reset();
+    EXPECT_EQ(s.value, 0.0);
+    s.Process(0.25);
+    EXPECT_EQ(s.value, 0.25);
+    s.Process(0.0);
+    EXPECT_EQ(s.value, 0.25 * std::pow(0.01, 1.0 / 86.0));
+
     PeakSmoother exact; // blocks longer than a second
     // A first argument of 0 gives a fall coefficient of 0, so the value simply follows each input.
     exact.Setup(0, 0, 1000);
@@ -231,6 +334,23 @@
         hold.Process(0.1, 0.2);
         EXPECT_EQ(hold.held[0], 0.1) << blocksPerSecond;
         EXPECT_EQ(hold.held[1], 0.2) << blocksPerSecond;
+
+        // Reset drops held values before their time and keeps the block rate, so lower values get
+        // in at once and stay for the full hold.
+        hold.Process(0.8, -0.6);
+        hold.Reset();
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(hold.held[c], 0.0) << blocksPerSecond;
+            EXPECT_EQ(hold.count[c], 0) << blocksPerSecond;
+        }
+        hold.Process(0.3, 0.4);
+        for (int b = 1; b < holdBlocks; ++b)
+            hold.Process(0.1, 0.1);
+        EXPECT_EQ(hold.held[0], 0.3) << blocksPerSecond;
+        EXPECT_EQ(hold.held[1], 0.4) << blocksPerSecond;
+        hold.Process(0.1, 0.1);
+        EXPECT_EQ(hold.held[0], 0.1) << blocksPerSecond;
+        EXPECT_EQ(hold.held[1], 0.1) << blocksPerSecond;
     }
 }
 
